TGA files that hold an 8-bit greyscale image, plain or run-length coded, are refused as "unknown format", although each pixel is a single byte just as in a colour-mapped file. People with grey masks or height maps have to convert them to a paletted file first.

Please read such files into an indexed image whose 256-colour palette runs evenly from black to white, so that a pixel's index is its brightness. This should work with the TGA 2.0 footer and, when the unused colour map fields are zero, without it. Greyscale TGA files of another depth that carry the footer should report an unsupported depth. Colour-mapped files must read as they do today.

The decoder starts by demanding that header byte 1, the colour map type, is 1, and it returns `ImageError::UnknownFormat` otherwise. A greyscale TGA has no colour map, so that byte is 0 and the file fails at the very first check. Even if it passed, the next test on the image type accepts only 1 and 9, while greyscale images use type 3 for plain data and type 11 for run-length data. The recogniser for files without a footer applies the same two conditions, so it turns these files away as well.

Nothing about the pixel data justifies this. An 8-bit grey pixel is one byte, and the run-length packets have the same layout as in a colour-mapped image. What is missing is a palette, and `IndexedImage` already has 256 slots for one. If slot i holds blue, green and red all equal to i, the file's bytes can be stored as indices without any conversion. The program's error codes also suggest that the PNG side takes greys of up to 8 bits, so TGA is probably the odd one out here.

I define a grey image as colour map type 0 together with type 3 or 11, and I test both in one helper that the decoder and the footerless recogniser share. Testing the type alone would be simpler, but it would also catch a type 3 file that claims to carry a colour map. Such a file keeps its present results: `UnsupportedDepth` when the depth is not 8, and `UnknownFormat` when it is. True-colour files with map type 0 also still fail with `UnknownFormat`, because type 2 is not a grey type.

The order of the checks matters for the error a user gets. The map type test stays first, then the depth, then the image type. A footered grey file with 16 bits per pixel passes the map type test now and stops at the depth, so it reports `UnsupportedDepth` instead of `UnknownFormat`. That is the more useful answer, because the format is known and only the depth is wrong.

The colour map fields need care. With map type 0 they have no meaning, yet a writer may leave something in them. Suppose a grey file says 256 entries of 24 bits: the present formula for `dataStart` would skip 768 bytes of real pixels. The decoder therefore takes `mapLength` as 0 for a grey image and does not check the entry size. `dataStart` then falls directly after the image ID, whose length is still honoured through `mapStart`. The loop that copies the colour map runs zero times, and the grey ramp fills the palette instead.

Without a footer I want to be stricter than the decoder, because the header is then the only evidence that the file is a TGA at all. For a colour-mapped image the map length and entry size provide good evidence, and a grey image lacks both. I therefore require the first map index, the map length and the entry size all to be zero there. The cost is that a footerless grey file with stray values in those fields stays unrecognised, which I prefer to claiming unrelated data. The depth, the non-zero dimensions and the minimum file length are tested for both kinds.

Two places currently use `type == 1` to mean "not run-length coded". With type 3 accepted, both would send plain grey data the wrong way: the size check would apply the run-length allowance, and the pixels would go through `DecodeRunLength`. The minimum length in the footerless recogniser has the same comparison. I replace all three with a test that names the run-length types, so plain and packed data are told apart independently of colour map or grey.

Take a footered file of 2 by 2 pixels with map type 0, type 3, depth 8, the top-origin bit set, no image ID and the data bytes 0, 128, 255, 64. Today it returns `UnknownFormat` at the map type check. With the new code `dataStart` is 18, four data bytes cover four pixels, and the pixels are copied as 0, 128, 255, 64. Palette slot 128 holds 128 in blue, green and red.

For the packed form, consider a footerless file of 20 bytes: an 18-byte header with type 11, width 128 and height 1, followed by 0xFF and 0x40. Today the recogniser returns false because the map type is not 1. Now the least data for 128 pixels is 2 bytes, 18 plus 2 fits the file, and the decoder's limit of 2 times 64 is exactly 128. The single packet expands to 128 pixels of index 64.

Tests should pin down both of these examples and a few palette slots, including 0 and 255. They should also cover a footered grey file with stray map fields, the same header without a footer being refused, and a 16-bit grey file reporting the depth error. A bottom-origin grey image is worth one case too, since it relies on the existing `FlipVertically` call. The colour-mapped cases for types 1 and 9 should give the same pixels and palette as before.

@@ -1,4 +1,5 @@
-// Truevision TGA, colour-mapped 8-bit images, plain or run-length coded.
+// Truevision TGA, 8-bit images with a colour map or in greyscale, plain or
+// run-length coded. A grey image gets a palette running from black to white.
 // Files with the TGA 2.0 footer are recognised by it. The footer is optional
 // (several writers leave it out), so a file no other reader claims is still
 // taken as TGA when its header can only describe such an image.
@@ -15,6 +16,30 @@
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 constexpr size_t kSignatureLength = sizeof(kSignature) - 1;
 constexpr uint8_t kTopOrigin = 0x20;  // descriptor bit: first row in the file is the top one
+
+// The image types taken here.
+constexpr uint8_t kMapped = 1;
+constexpr uint8_t kGrey = 3;
+constexpr uint8_t kMappedRunLength = 9;
+constexpr uint8_t kGreyRunLength = 11;
+
+bool IsMappedType(uint8_t type) { return type == kMapped || type == kMappedRunLength; }
+
+bool IsRunLengthType(uint8_t type) { return type == kMappedRunLength || type == kGreyRunLength; }
+
+// A grey image has no colour map; one that claims to have a map is not taken.
+bool IsGreyImage(const ByteView& file) {
+  const uint8_t type = file.u8(2);
+  return file.u8(1) == 0 && (type == kGrey || type == kGreyRunLength);
+}
+
+// Makes the index of a pixel its brightness.
+void FillGreyPalette(IndexedImage& image) {
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    image.palette[i] = {level, level, level, 0};
+  }
+}
 
 PaletteEntry ColourMapEntry(const uint8_t* entry, unsigned bits) {
   if (bits == 24 || bits == 32) return {entry[0], entry[1], entry[2], 0};
@@ -57,15 +82,18 @@
 // `end` is where the image's part of the file ends: before the footer, or
 // the end of a file without one.
 ImageError DecodeTgaImage(const ByteView& file, size_t end, IndexedImage& image) {
-  if (file.u8(1) != 1) return ImageError::UnknownFormat;
+  const bool grey = IsGreyImage(file);
+  if (!grey && file.u8(1) != 1) return ImageError::UnknownFormat;
   if (file.u8(16) != 8) return ImageError::UnsupportedDepth;
   uint8_t type = file.u8(2);
-  if (type != 1 && type != 9) return ImageError::UnknownFormat;
+  if (!grey && !IsMappedType(type)) return ImageError::UnknownFormat;
+  const bool runLength = IsRunLengthType(type);
   unsigned entryBits = file.u8(7);
-  if (!HasMapEntrySize(entryBits)) return ImageError::UnknownFormat;
+  if (!grey && !HasMapEntrySize(entryBits)) return ImageError::UnknownFormat;
 
+  // In a grey image the colour map fields mean nothing, whatever they hold.
   size_t entryBytes = (entryBits + 7) / 8;
-  size_t mapLength = file.u16(5);
+  size_t mapLength = grey ? 0 : file.u16(5);
   size_t mapStart = kHeaderSize + file.u8(0);
   size_t dataStart = mapStart + mapLength * entryBytes;
   if (dataStart > end) return ImageError::ReadWrite;
@@ -73,7 +101,7 @@
   uint64_t height = file.u16(14);
   uint64_t dataBytes = end - dataStart;
   // Checked before allocating: a run-length byte pair gives at most 128 pixels.
-  if (type == 1 ? width * height > dataBytes : width * height > dataBytes * 64)
+  if (runLength ? width * height > dataBytes * 64 : width * height > dataBytes)
     return ImageError::ReadWrite;
   ImageError error = AllocatePixels(image, width, height);
   if (error != ImageError::None) return error;
@@ -84,8 +112,9 @@
   image.paletteSize = 256;
   for (size_t i = 0; i < mapLength && i < 256; ++i)
     image.palette[i] = ColourMapEntry(file.at(mapStart + i * entryBytes), entryBits);
+  if (grey) FillGreyPalette(image);
 
-  if (type == 1)
+  if (!runLength)
     std::memcpy(image.pixels.data(), file.at(dataStart), image.pixels.size());
   else if (!DecodeRunLength(file, dataStart, end, image.pixels))
     return ImageError::ReadWrite;
@@ -105,13 +134,20 @@
   const uint8_t type = file.u8(2);
   const uint64_t mapLength = file.u16(5);
   const unsigned entryBits = file.u8(7);
-  if (file.u8(1) != 1 || (type != 1 && type != 9) || file.u8(16) != 8) return false;
-  if (mapLength == 0 || mapLength > 256 || !HasMapEntrySize(entryBits)) return false;
+  if (file.u8(16) != 8) return false;
+  if (IsGreyImage(file)) {
+    // Stricter than the decoder: the unused colour map fields have to be zero,
+    // as little else in the header tells a grey image from other data.
+    if (file.u16(3) != 0 || mapLength != 0 || entryBits != 0) return false;
+  } else {
+    if (file.u8(1) != 1 || !IsMappedType(type)) return false;
+    if (mapLength == 0 || mapLength > 256 || !HasMapEntrySize(entryBits)) return false;
+  }
   const uint64_t pixels = uint64_t{file.u16(12)} * file.u16(14);
   if (pixels == 0) return false;
   const uint64_t dataStart = kHeaderSize + file.u8(0) + mapLength * ((entryBits + 7) / 8);
   // Run-length data takes at least a byte pair for every 128 pixels.
-  const uint64_t leastData = type == 1 ? pixels : (pixels + 127) / 128 * 2;
+  const uint64_t leastData = IsRunLengthType(type) ? (pixels + 127) / 128 * 2 : pixels;
   return dataStart + leastData <= file.size();
 }
 
